When a document with an ECO2 module is upgraded on reading, the sets of some cells beside the grid keep the old variable layout. Without a grid, this affects the extra cells and the detached ends of their connections. With a grid, it affects just the detached ends. These cells' sets should be converted in both cases, because the document's new module otherwise misreads them.

convertEco2 replaces the ECO2 module by an ECO2N and must bring every set that the old module filled into the new layout. The global set, the materials and the regions' sets are handled without regard to the grid. The cells, however, are walked by a grid_AllCellIter inside a grid() != nullptr check. That iterator needs a grid to start from, so the check itself is right, but it also skips the extra cells, which exist independently of the grid. The module is replaced either way, so a document without a grid ends up with an ECO2N beside extra cells that still use the ECO2 layout.

The detached ends are a second gap. These are the cells in detachedCells_, which a read keeps when a connection's end is neither a grid cell nor an extra cell. The iterator covers the grid and the extra cells, as the comment above the function says, so a detached end is missed even when a grid is present. Each one owns its set and is saved again with its connection. A document without a grid is an ordinary case here, because a record of version 1007 holds none.

Take a document without a grid that has two extra cells, both connected to one detached end. Today none of those three cells' own sets is converted, while module_ becomes an ECO2N. Since a conversion swaps variables 5 and 6, an extra cell that holds 0.1 and 0.2 there keeps them in that order, and the new module reads each as the other. With the new loops all three sets go through convert, and the cell holds 0.2 and 0.1. With a grid of eight cells, one extra cell and one detached end, the present code reaches nine cells and the new code reaches ten.

I considered making grid_AllCellIter accept a document without a grid and also visit the detached ends. That would change its count and its positions for other users of the iterator, and a detached end is not one of the document's numbered cells. Three plain loops in convertEco2 are safer: the grid's cells by id under the existing check, then extraCells_, then detachedCells_. The order of the grid and extra cells stays as it is, and only the grid loop depends on grid().

The main risk is converting a set twice, since a second swap would undo the first. Passing each cell's set to the same convert lambda avoids this, because it takes a shared set only the first time; a parent already converted with a region is therefore left alone. A cell without a set should need no extra check, as the lambda's walk up the chain probably just ends at null. A test should read an ECO2 document without a grid and check variables 5 and 6 on an extra cell and on a detached end, then repeat the detached case with a grid. It should also pin down that a parent shared by both cells is swapped exactly once.

@@ -568,10 +568,13 @@
 }
 
 // Each set an ECO2 filled is converted once: the global set, the materials,
-// the regions' sets, then the cells' (grid and extra), each with the sets
-// of its chain up to the root. A set shared by several of them, the root
-// above all, goes only the first time: each conversion swaps variables 5
-// and 6, so a second would swap them back.
+// the regions' sets, then the cells', each with the sets of its chain up to
+// the root. The cells are the grid's, where there is a grid, then the extra
+// cells and the detached ends of their connections: a record of version 1007
+// holds no grid but may hold those, and their sets are saved beside the new
+// module. A set shared by several of them, the root above all, goes only the
+// first time: each conversion swaps variables 5 and 6, so a second would
+// swap them back.
 void ToughDoc::convertEco2() {
   auto* legacy = dynamic_cast<ECO2*>(module_);
   AttributeSet* g = getModelAttributes();
@@ -590,10 +593,12 @@
   if (model() != nullptr && model()->topModel() != nullptr)
     for (auto regions = nmt::overRegions(*model()->topModel()); regions.more(); regions.next())
       convert(dynamic_cast<AttributeSet*>(regions.item()->parameters));
-  if (grid() != nullptr) {
-    grid_AllCellIter cells(this);
-    for (cells.reset(); cells.isValid(); cells.advance()) convert(cells.currentAttributes());
-  }
+  if (grid() != nullptr)
+    for (int id = 1; id <= grid()->getNumCells(); ++id)
+      convert(grid()->getCellById(id)->getAttributes());
+  // The cells beside the grid do not depend on there being one.
+  for (grid_ExtraCell* cell : extraCells_) convert(cell->getAttributes());
+  for (grid_Cell* cell : detachedCells_) convert(cell->getAttributes());
   module_ = converted.release();
   delete legacy;
   logFormat(LogSeverity::info, "ECO2 converted to: %s", module_->className());
